When a forwarding test fails, its output often hides the cause. A request head that does not parse is reported without the status it was refused with, and the test then runs on without a request. A CARP member that owns no URL is not named. Failures should state these causes, and a refused head should not reach the rule walk.

The route helper parses the head and checks the result with EXPECT_NE, which records a failure but does not stop the function. With a null conn.tx->request it goes on to set the flags and start the rule walk. That walk probably reads the request, so a mistyped head in a new case could end the whole test binary in a crash instead of one failed check. The message also holds only the head, although http_header_parse_request can hand back the status to answer through its second parameter: 400, 414 or 501.

I pass that parameter and leave the helper as soon as the parse fails. ASSERT_NE is not an option here, because it returns without a value and the helper returns a string. ADD_FAILURE followed by a return does the same job. The returned word is "refused", which differs from "direct", so a refused head cannot pass for a request that matched no rule. For a head with an unknown transfer coding, the present lines print the head and carry on with a null request. The new lines print "head refused with status 501:" followed by the head, and the walk is not entered. The route and flags on the connection then stay as the previous request left them, which is acceptable because the test has already failed.

The ownership check has a similar weakness. It loops over the values of owned, so a failure says only that count is 0, not which member that count belongs to. With a spread of 35, 25 and 0, the present output is a bare comparison of 0 with 0. Looping by index lets the message say that p2.test owns none of the 60 URLs and give all three counts, which shows whether the hash leans towards one member or the test's own bookkeeping is off. The order of the names has to follow the slots: this proxy in slot 0, then the digit in "p1" or "p2".

The condition stays the same for each of the three counts, and a head that parses takes the same path as before, so passing tests keep passing. No separate test is needed, since both changes show only when a check fails.

@@ -84,8 +84,14 @@
     // The previous head is freed before parsing the next, because one connection serves several
     // requests in a test.
     http_header_free(conn.tx->request);
-    conn.tx->request = http_header_parse_request(head);
-    EXPECT_NE(conn.tx->request, nullptr) << head;
+    int refuse = 0;
+    conn.tx->request = http_header_parse_request(head, &refuse);
+    if (!conn.tx->request) {
+      // There is no request to walk the rules for: the test fails here, with the status the
+      // parser gives for the head.
+      ADD_FAILURE() << "head refused with status " << refuse << ":\n" << head;
+      return "refused";
+    }
     // The flags are replaced, not OR-ed, and the route is reset to Direct. A walk that picks no
     // rule therefore reads "direct", not the previous result.
     conn.tx->flags = flags;
@@ -193,8 +199,12 @@
     // "direct" counts in slot 0; otherwise the digit in "p1"/"p2" picks slot 1 or 2.
     owned[expected == "direct" ? 0 : expected[1] - '0']++;
   }
-  // Over 60 URLs, each parent and this proxy must own at least one.
-  for (int count : owned) EXPECT_GT(count, 0);
+  // Over 60 URLs, each parent and this proxy must own at least one. A failure names the member
+  // left without a share and gives the whole spread.
+  const char *owners[] = {"self.test", members[0], members[1]};
+  for (int slot = 0; slot < 3; slot++)
+    EXPECT_GT(owned[slot], 0) << owners[slot] << " owns none of the 60 URLs (self.test " << owned[0] << ", p1.test "
+                              << owned[1] << ", p2.test " << owned[2] << ")";
 
   // A refused connection marks the owner dead: its URL goes to the next.
   for (int n = 0; n < 60; n++) {
